mpv is started with `--no-config` and a fixed set of options, so a user whose sound comes out of the wrong device, or who needs a longer sound buffer or ReplayGain, has no way to say so. Let the environment give these three settings: `NORVELO_MPV_DEVICE` for mpv's audio device, `NORVELO_MPV_BUFFER` for the buffer in milliseconds from 0 to 10000, and `NORVELO_MPV_REPLAYGAIN` for `no`, `track` or `album`. Unset or empty variables leave the command line as it is today. A malformed buffer, an unknown ReplayGain mode or the device `help` is ignored with a message, not passed to mpv.

`MpvArguments` returns ten options, and the only part that varies is the descriptor number in `--input-ipc-client`. The first option is `--no-config`, whose comment says that neither the user's files nor the system's are read. That isolation is deliberate and worth keeping, because a stray user setting could open a window or change how entries end. Its cost is that the legitimate sound settings are shut out together with the harmful ones.

Three of those settings matter for a player that only makes sound. The output device matters on a machine with several sound cards, the buffer matters on a slow or wireless output, and ReplayGain matters for a list whose albums differ in loudness. mpv has an option for each of them: `--audio-device`, `--audio-buffer` and `--replaygain`. What is missing is a path from the user to the command line that `Start` builds.

I considered dropping `--no-config`, or pointing mpv at a configuration directory of the player's own. Either would let in any option mpv knows, including ones that contradict `--no-terminal` or `--idle=yes`, and the engine depends on those. A single variable with free-form extra arguments has the same weakness and also needs a quoting rule. Three named settings keep the set closed, and each value can be checked before it is used.

The environment is the right carrier here. `MpvArguments` takes only a descriptor, and its declaration and the engine's constructor are used by other code, so a new parameter would reach well beyond this job. The program already lets the environment decide something for the decoder, since `UseUtf8CharacterType` picks the character type from the locale variables. The new names start with `NORVELO_MPV_`, which follows the name that `Start` already gives to `ExecOrExit` and makes clear that they concern this engine.

Checking the values matters more than it may seem. mpv refuses to start when an option has a value it cannot parse, so a typing error in a variable would end each new mpv at once. The main loop starts an ended child again at most three times within a minute and then ends the player, so a misspelt ReplayGain mode would take the whole player down. For that reason a bad value is left out with a message, and mpv starts with its own default for that setting.

The device name is the one value I cannot check fully, because the valid names depend on the machine and on how mpv was built. I pass it through as it stands, with one exception: mpv takes `--audio-device=help` as a request to print its device list and exit. A user could easily copy that word from mpv's documentation, and the result would be the same run of restarts, so `help` is ignored like a malformed value. A name that does not exist on the machine still reaches mpv, which then probably reports that it cannot open the output.

For the buffer I take whole milliseconds, while mpv wants seconds. `BufferSeconds` uses `std::from_chars` and requires that the number fill the whole value, so `0.5`, `200ms` and a number too large for an `int` are refused. The upper bound is `kMaxBufferMs`, 10000, which matches the ten seconds that mpv accepts. The result is put together from two integers with `%d.%03d`, because `%f` would write a decimal comma in some locales and mpv would reject it.

Take `NORVELO_MPV_BUFFER=250` and `NORVELO_MPV_DEVICE=alsa/default`. With the present lines both variables are ignored without a word, and the last argument is the channel option, for example `--input-ipc-client=fd://7` for descriptor 7. With the new lines `--audio-device=alsa/default` and `--audio-buffer=0.250` follow that option in this order. The ten options in front of them are the same strings in the same order.

Take `NORVELO_MPV_REPLAYGAIN=Album` as the other example. The comparison is exact, as I expect mpv's own to be, so the capital letter makes it an unknown mode. No `--replaygain` argument is added, and the message is `Ignoring NORVELO_MPV_REPLAYGAIN: "Album"!` followed by an empty line, like the other start-up messages in `Start`. The value goes through `Printable` first, because it is text from outside and should not be able to move the cursor on the user's terminal.

The message also decides where the arguments have to be built. Today `Start` builds them in the child, between the fork and the exec. A message traced there would be written by the wrong process, and a test that collects the trace with `SetTraceCapture` would lose it, because the child fills only its own copy of the string. So `args` is now built in the parent after the socket pair exists, since the descriptor number is needed, and before `process_.Start`. The child inherits the finished vector and only clears the close-on-exec flag, sets the character type and calls `ExecOrExit`.

Moving this work changes nothing else about the start. The descriptor number in the argument is `pair[1]`, which the child keeps under the same number through `setup.keep`, so the string is as correct when built in the parent as it was in the child. When `socketpair` fails, `Start` returns before it looks at the settings. On a restart the variables are read again and an ignored value is traced again, which I find acceptable because restarts are few.

An empty variable counts as unset. Service files and shell scripts often pass a variable on without a value, and an empty `--audio-device=` would be of no use to anyone. `Setting` returns an empty string in both cases, and none of the three branches adds an argument or a message for it. An existing check of the argument list that runs without these variables therefore still sees what it sees today.

A test should call `MpvArguments` with the variables unset and then empty, and expect the ten present options and no trace. It should then set all three to good values and expect the three extra arguments at the end, in the order device, buffer, ReplayGain. For the buffer the bounds deserve their own cases: `0` gives `0.000`, `10000` gives `10.000`, and `10001`, `-1` and `0.5` each give a message and no argument. A last case should set the device to `help` and check that it is left out with its message.

@@ -5,31 +5,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "posix/posix.h"
 #include "posix/trace.h"
 
 namespace {
+
+// mpv reads no configuration file here, so its sound settings come from the
+// environment; a variable unset or empty leaves mpv's own default.
+// An output, as "mpv --audio-device=help" names it.
+constexpr char kDeviceVariable[] = "NORVELO_MPV_DEVICE";
+// The sound buffer in whole milliseconds, 0 to kMaxBufferMs.
+constexpr char kBufferVariable[] = "NORVELO_MPV_BUFFER";
+// "no", "track" or "album".
+constexpr char kGainVariable[] = "NORVELO_MPV_REPLAYGAIN";
+constexpr int kMaxBufferMs = 10000;  // mpv takes ten seconds at most
 
 // The socket takes far more than a burst of key presses writes; a command
 // that still finds it full after this long is for an mpv that hangs.
 constexpr size_t kMaxPending = 1 << 16;
 constexpr int kRetryMs = 20;
 
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// mpv ends at once on a value it does not take, and so would every restart;
+// such a value is left out instead.
+void TraceIgnored(const char* variable, const std::string& value) {
+  Trace("Ignoring %s: \"%s\"!\n\n", variable, Printable(value).c_str());
+}
+
+// Milliseconds as the seconds mpv wants ("250" becomes "0.250"), or nothing
+// when value is no whole number within the bounds. Put together from integers,
+// since the decimal point of %f follows the locale.
+std::string BufferSeconds(const std::string& value) {
+  int ms = -1;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0 || ms > kMaxBufferMs) return "";
+  char text[32];
+  snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+  return text;
+}
+
+void AddSoundArguments(std::vector<std::string>& args) {
+  const std::string device = Setting(kDeviceVariable);
+  if (device == "help") {  // mpv would list its outputs and end
+    TraceIgnored(kDeviceVariable, device);
+  } else if (!device.empty()) {
+    args.push_back("--audio-device=" + device);
+  }
+  const std::string buffer = Setting(kBufferVariable);
+  const std::string seconds = BufferSeconds(buffer);
+  if (!seconds.empty()) {
+    args.push_back("--audio-buffer=" + seconds);
+  } else if (!buffer.empty()) {
+    TraceIgnored(kBufferVariable, buffer);
+  }
+  const std::string gain = Setting(kGainVariable);
+  if (gain == "no" || gain == "track" || gain == "album") {
+    args.push_back("--replaygain=" + gain);
+  } else if (!gain.empty()) {
+    TraceIgnored(kGainVariable, gain);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MpvArguments(int fd) {
-  return {"--no-config",  // neither the user's files nor the system's
-          "--no-video",
-          "--no-terminal",
-          "--idle=yes",
-          "--load-scripts=no",
-          "--ytdl=no",
-          "--resume-playback=no",
-          "--save-position-on-quit=no",
-          "--input-default-bindings=no",
-          "--input-ipc-client=fd://" + std::to_string(fd)};
+  std::vector<std::string> args = {
+      "--no-config",  // neither the user's files nor the system's
+      "--no-video",
+      "--no-terminal",
+      "--idle=yes",
+      "--load-scripts=no",
+      "--ytdl=no",
+      "--resume-playback=no",
+      "--save-position-on-quit=no",
+      "--input-default-bindings=no",
+      "--input-ipc-client=fd://" + std::to_string(fd)};
+  AddSoundArguments(args);
+  return args;
 }
 
 MpvEngine::~MpvEngine() { CloseChannel(); }
@@ -48,6 +109,9 @@
     Trace("Unable to create mpv channel!\n\n");
     return false;
   }
+  // Before the fork, so that the player itself traces a setting it ignores.
+  std::vector<std::string> args = {"mpv"};
+  for (std::string& arg : MpvArguments(pair[1])) args.push_back(std::move(arg));
   ChildSetup setup;
   setup.keep = {pair[1]};
   setup.ownGroup = true;
@@ -56,8 +120,6 @@
     // Its end must survive the exec; every other descriptor is gone already.
     fcntl(pair[1], F_SETFD, fcntl(pair[1], F_GETFD) & ~FD_CLOEXEC);
     UseUtf8CharacterType();
-    std::vector<std::string> args = {"mpv"};
-    for (std::string& arg : MpvArguments(pair[1])) args.push_back(std::move(arg));
     ExecOrExit(args, "norvelo");
   }
   close(pair[1]);
